changeListenerCallback compares the current output device names with the known list even when the two lists come from different device types. If the user switches to a type that lists more outputs, its devices count as newly plugged in, and a headphone device among them is opened over the one just chosen. A switch of type should not count as devices appearing, while a device plugged in under an unchanged type must still be noticed as today. If no device is open after a switch and the new type lists outputs, the engine should try to open a default device, however long the list is.

The change callback reads the output names of the current device type into `names` and compares them with `m_knownOutputDevices`. That list is a plain StringArray of device names and says nothing about the type they were read from. As long as the type stays the same, a longer list does mean that something was plugged in. Once the current type is a different one, the comparison is between two unrelated lists and its result is meaningless.

The damage comes from what follows. If `names` is longer than the known list, every name that the known list does not contain goes into `appeared`. The loop over `appeared` then looks for names containing "headphone" and opens such a device with two outputs and no saved state. It does not ask whether the device really arrived or was merely listed by the other type all along.

Take a known list {Driver} from a type called First. The user switches to a type called Second, which lists {Speakers, USB Headphones}, and the manager opens Speakers. Today 2 is greater than 1 and neither name is known, so `appeared` holds both Speakers and USB Headphones. Speakers is at most compared with the saved device name, but USB Headphones matches the headphone test, and `openDevice(2, nullptr, name)` replaces the device that the user has just been given.

A similar confusion is probably possible after `restoreAudioDevice`, because the saved state may belong to another type than the current one. The callback that follows would then see the restored type's names next to the old type's list. I want to fix this at the comparison, so that it does not matter who caused the type to change.

The known list therefore has to remember its type. A separate member would be the obvious home for the type name, but that means changing the class declaration for something that concerns only how this one private list is filled and compared. I keep the type name as entry 0 of `m_knownOutputDevices` instead, and put the layout behind small functions in the anonymous namespace. `listWithType` builds such a list, `isFromOtherType` compares the two type names, and `findAppearedDevices` looks only at the entries from `firstDeviceIndex` on.

I considered prefixing each device name with its type instead. That fails when a type lists no devices, because an empty list would then carry no type at all, and the next type's devices would all look new again. One leading entry covers the empty list as well. It also raises both sizes by one, so the rule that only a longer list is searched gives the same answer as before within one type. The search has to skip entry 0, because a device could bear the same name as its type and would otherwise be taken for known.

With the example above, the known list is now {First, Driver} and the current one is {Second, Speakers, USB Headphones}. The first entries differ, so `typeChanged` is true and `appeared` stays empty. No headphone is opened, Speakers is not yet the reported device, and the callback carries on to report it. If the headphones are instead plugged in while Second is in use, the lists are {Second, Speakers} and {Second, Speakers, USB Headphones}. Then 3 is greater than 2, and `appeared` is {USB Headphones}, just as today.

An empty `appeared` has one side effect that I must handle. The condition before the early return uses it to decide whether a missing device is worth another attempt. If no device is open and none is reported, a switch to a type with a longer list leads to such an attempt today, and it would be lost if I only emptied `appeared`. So a type change with a non-empty `names` also counts as a reason to try.

This goes slightly beyond the present behaviour, because the length of the list no longer matters after a switch. With known {A, B}, a new type that lists {Driver}, no device open and none reported, the present code finds 1 not greater than 2, leaves `appeared` empty and returns with the device marked lost. The new condition lets the callback go on to its default opening. That is what the existing comment wants, since otherwise nothing would open the device until the user intervened. A type without outputs still gives no attempt, and the attempt cannot repeat itself endlessly, because the next callback finds the same type name on both sides.

When there is no device type at all, `listWithType` stores an empty string as the type name. I do not treat the step from that state to a real type as a switch, because the known list then holds no devices and everything listed afterwards is new to the engine. `isFromOtherType` therefore requires a non-empty known type name. This keeps today's result for an engine whose first list was taken before any type existed.

The list is filled in three places, and all of them have to use the same layout: the first opening in `initialiseAudioDevice`, the first callback, and the assignment after the loop over `appeared`. The unchanged-list check must compare the complete lists too, so that a switch between two types with identical names still updates the stored type. If a restore inside the loop changes the type, the stored list belongs to the earlier type, and the next callback recognises the switch and takes over the new list.

A test needs a manager with two fake device types. It should switch from a type with one output to one with an ordinary output and a headphone output, and check that the ordinary output stays open and is the one reported. A second case should plug the headphones in under the same type and expect them to be opened. A third should switch with no device open to a type whose list is not longer, and expect a default device to be opened. The existing tests of plugging within one type should hold as they are, since both lists then carry the same first entry.

@@ -2,7 +2,9 @@
  * Opens the output device and tracks which one is current. Start-up and restore both go through
  * initialiseAudioDevice, which tries four outputs from the saved state, then two on the default
  * device, and turns framework exceptions into error text. changeListenerCallback compares output
- * device names with the known list, reopens for a new headphone or the returning saved device,
+ * device names with the known list, which remembers the device type it was read from, so that a
+ * switch of type does not look like new devices. It reopens for a new headphone or the returning
+ * saved device,
  * opens a default device when none is open, and tells listeners only when the DeviceIdentity
  * differs from the last one reported. m_deviceLost is shared with notifyDeviceLost, which may run
  * on any thread. createDeviceManager must run first; without a manager, openDevice returns only
@@ -31,6 +33,37 @@
 }
 
 const juce::String unknownExceptionText = "Unknown exception while initializing audio device";
+
+// A known device list holds the name of its device type at index 0 and the device names from here
+// on, so that the lists of two types can be told apart even when one of them has no devices.
+constexpr int firstDeviceIndex = 1;
+
+juce::StringArray listWithType(juce::AudioIODeviceType* type, const juce::StringArray& deviceNames)
+{
+    juce::StringArray list;
+    list.add(type != nullptr ? type->getTypeName() : juce::String());
+    list.addArray(deviceNames);
+    return list;
+}
+
+// A known list taken without any device type has an empty type name and no devices; whatever is
+// listed after it is new, so that step does not count as a switch.
+bool isFromOtherType(const juce::StringArray& known, const juce::StringArray& current)
+{
+    return known[0].isNotEmpty() && current[0] != known[0];
+}
+
+// Only a longer list is searched: known {A, B} and now {A, B, Headphones} gives {Headphones}, but
+// {A, B} becoming {A, C} gives nothing. Both lists must come from the same type.
+juce::StringArray findAppearedDevices(const juce::StringArray& known, const juce::StringArray& current)
+{
+    juce::StringArray appeared;
+    if (current.size() > known.size())
+        for (int i = firstDeviceIndex; i < current.size(); ++i)
+            if (known.indexOf(current[i], false, firstDeviceIndex) < 0)
+                appeared.add(current[i]);
+    return appeared;
+}
 } // namespace
 
 AudioEngine::DeviceIdentity AudioEngine::DeviceIdentity::of(juce::AudioIODevice* device)
@@ -168,7 +201,7 @@
     // Devices that appear from now on are new to the engine.
     if (!m_haveKnownOutputDevices && m_deviceManager != nullptr)
     {
-        m_knownOutputDevices = currentTypeOutputDeviceNames();
+        m_knownOutputDevices = listWithType(currentDeviceType(), currentTypeOutputDeviceNames());
         m_haveKnownOutputDevices = true;
     }
     return error;
@@ -259,25 +292,24 @@
             log("Audio device change callback: no current device type");
         else
             names = type->getDeviceNames(false);
+        const auto outputDevices = listWithType(type, names);
 
         if (!m_haveKnownOutputDevices)
         {
-            m_knownOutputDevices = names;
+            m_knownOutputDevices = outputDevices;
             m_haveKnownOutputDevices = true;
         }
 
-        // Nothing to do when no loss is pending, the name list is unchanged and the open device
-        // matches the one last reported.
-        if (!m_deviceLost && names == m_knownOutputDevices && isReported(m_deviceManager->getCurrentAudioDevice()))
+        // Nothing to do when no loss is pending, the type and its name list are unchanged and the
+        // open device matches the one last reported.
+        if (!m_deviceLost && outputDevices == m_knownOutputDevices
+            && isReported(m_deviceManager->getCurrentAudioDevice()))
             return;
 
-        juce::StringArray appeared;
-        // Only a longer list is searched: known {A, B} and now {A, B, Headphones} gives
-        // {Headphones}, but {A, B} becoming {A, C} gives nothing.
-        if (names.size() > m_knownOutputDevices.size())
-            for (const auto& name : names)
-                if (!m_knownOutputDevices.contains(name))
-                    appeared.add(name);
+        // The devices of another type were not plugged in just now; they are only listed now.
+        const bool typeChanged = isFromOtherType(m_knownOutputDevices, outputDevices);
+        const auto appeared =
+            typeChanged ? juce::StringArray() : findAppearedDevices(m_knownOutputDevices, outputDevices);
 
         for (const auto& name : appeared)
         {
@@ -297,13 +329,15 @@
             }
         }
         // The list is stored only after the new names were acted on, so the next callback compares
-        // against it.
-        m_knownOutputDevices = names;
+        // against it. If a restore above changed the type, that callback sees a switch of type.
+        m_knownOutputDevices = outputDevices;
 
         auto* device = m_deviceManager->getCurrentAudioDevice();
-        // Without a device, one that appears is tried like a device that was
-        // replaced; otherwise nothing would open it until the user intervened.
-        if (isReported(device) && !(device == nullptr && !appeared.isEmpty()))
+        // Without a device, one that appears or that a newly chosen type lists is
+        // tried like a device that was replaced; otherwise nothing would open it
+        // until the user intervened.
+        const bool hasDeviceToTry = !appeared.isEmpty() || (typeChanged && !names.isEmpty());
+        if (isReported(device) && !(device == nullptr && hasDeviceToTry))
         {
             m_deviceLost = device == nullptr;
             return;
